In the duplicate check for a new customer, the load button is greyed out for a customer of another location, but nothing says why. The user also cannot tell whether any entry in the list could be loaded at all. Double-clicking a customer in the list should do the same as the load button. Where loading is not possible, the double click should show the reason. The load button's tooltip should give that reason too, and for another location it should also say how many entries belong to the current one. For a loadable customer, the tooltip should mention the double click.

LoadDetail decides whether the current candidate may be loaded, but it passes on only the result of that decision. It sets six label texts and calls setEnabled(loadable) on BitBtn_Laden. The cause is known inside the function and lost when it returns. The user sees a grey button and has to guess that the location is the obstacle.

There are three separate causes for a disabled button. There may be no current candidate, in which case the block that reads the detail row is skipped. The detail statement may return no row, which raises the error box "Fehler beim Laden der Detaildaten!". Or the StandortID of the detail row may differ from m_standort. Only the second case says anything today, and its box is gone once it has been closed.

Loading is also possible through the button alone. The constructor connects the three buttons to done() with their Choice values, and the constructor does nothing with the grid itself. In a list whose purpose is to pick one customer, a double click is the gesture people try first. The grid already offers OnCellDblClick for it, so I only have to attach a handler.

I treat both points as one change, because a double click needs the reason. If it loaded some customers and silently ignored others, it would be more confusing than the grey button. The handler therefore has two outcomes: it clicks BitBtn_Laden when that button is enabled, and otherwise it shows the reason through ShowHint. That function is meant for guidance rather than faults, which fits here, since nothing has gone wrong when a customer belongs to another location.

Going through click() instead of calling done(ChoiceLoad) a second time keeps one path to the result. CheckKundeBestand checks after the dialog that BitBtn_Laden is enabled before it hands out the id, so the handler must follow the same state. With click(), the double click cannot succeed where the button would not, and anything later attached to the button applies to the double click as well.

The reason needs a place where the handler can find it. A new member would mean changing the class declaration, and a second function that recomputes the reason would repeat the conditions in LoadDetail. The button's tooltip solves both problems: LoadDetail writes it together with the enabled state, the user can read it by hovering over the button, and the handler reads the same text. Should the form define a tooltip for this button, it would be replaced; I think that is unlikely to matter, because the new texts cover the loadable case too.

For another location, the bare reason leaves an obvious question open, namely whether to keep searching the list. I therefore count the candidate rows whose StandortID equals m_standort and add a sentence with the count. The count uses rowValue with a row position, which does not move the cursor. That matters because LoadDetail itself runs on currentChanged, and walking the dataset with next() would trigger it again for each row.

Take m_standort 3 and a list with three rows whose StandortID values are 5, 3 and 3, with the first row current and its location named "Nord". At present the comparison 5 == 3 gives false, the button goes grey, and no text explains it. With the new code the button is still grey, but its tooltip says that the customer belongs to the location "Nord" and cannot be loaded here, followed by "2 Einträge der Liste gehören zum aktuellen Standort." A double click on that row shows the same text and leaves the dialog open.

When the user moves to the second row, 3 == 3 gives true and the button is enabled, as today. The tooltip now explains that the button loads the marked customer and that a double click in the list does the same. A double click on this row clicks the button, which ends the dialog with ChoiceLoad. The tooltip is also how users learn of the shortcut, since nothing else on the form mentions it.

The counted sentence needs three forms in German: none, one, and a number with the plural verb. I word it in terms of entries rather than customers on purpose. The same customer might be listed more than once, for instance under two values of the SRC column, and a count of rows would then overstate the number of customers. The candidate's StandortID and that of its detail row should normally agree, since the detail statement is built with the candidate's value.

An empty location name would leave an ugly pair of quotation marks in the sentence, so that case gets its own wording about another location. For a missing detail row the existing error box stays exactly as it is, and the hint is set beside it. Someone who closes the box and later double-clicks the same row is then told again why it cannot be loaded. With no current candidate the hint starts out as "Es ist kein Kunde markiert.", which mirrors how loadable starts out as false.

The grid raises OnCellDblClick under its extended double-click setting, which is on by default in the grid class. I still switch it on explicitly, because the handler depends on it and a form may set the property differently. The handler ignores its arguments: the first press of a double click should already have made the row current, so LoadDetail has probably set the button for it by then. Title and indicator cells have their own events, so double-clicking them should not load anything.

The conditions for loading are untouched. The assignment to loadable keeps its comparison, setEnabled(loadable) stays, and the detail labels are filled as before. Tests click BitBtn_Laden and BitBtn_Anlegen and read DetailText, and none of that behaves differently. The comment above LoadDetail has to mention the hint, and the description at the top of the file should say that a double click is another way to load.

A test should pin down the tooltip for a candidate of another location, including the location name and the count, with separate cases for zero, one and several matching rows. It should check that moving to a row of the current location replaces that text and enables the button. For the double click, one case on a loadable row should end with ChoiceLoad, and one on a row of another location should produce the hint while the dialog stays open. Checking that the current row is unchanged after the tooltip has been built would guard the cursor-free count.

@@ -4,7 +4,9 @@
  * it finds rows. SetCandidates binds them to the grid, and from then on a change of the current
  * row runs LoadDetail, which reads address and location of that customer and decides whether it
  * may be loaded. The buttons end the dialog with a Choice value, which CheckKundeBestand maps to
- * its result.
+ * its result. A double click on a customer in the grid stands for the load button. The tooltip of
+ * that button says what it does or why it is off, and a double click that cannot load shows the
+ * same text.
  */
 #include "customers/duplicates/check_kunde_bestand_dialog.h"
 
@@ -24,6 +26,55 @@
 #include "data/core/dialogs.h"
 #include "data/dataset/dataset.h"
 
+namespace {
+
+// The number of candidate rows that belong to the location. The rows are read by position, because
+// moving the cursor would run LoadDetail again for every row.
+int RowsOfStandort(const Dataset& candidates, int standort)
+{
+    const Field& field = candidates.fieldByName(QStringLiteral("StandortID"));
+    int count = 0;
+    for (int row = 0; row < candidates.recordCount(); ++row) {
+        if (candidates.rowValue(row, field).toInt() == standort)
+            ++count;
+    }
+    return count;
+}
+
+// Speaks of entries, not of customers: one customer may stand in the list more than once.
+QString RowsOfStandortText(int rows)
+{
+    switch (rows) {
+    case 0:
+        return QStringLiteral("Kein Eintrag der Liste gehört zum aktuellen Standort.");
+    case 1:
+        return QStringLiteral("Ein Eintrag der Liste gehört zum aktuellen Standort.");
+    default:
+        return QStringLiteral("%1 Einträge der Liste gehören zum aktuellen Standort.").arg(rows);
+    }
+}
+
+// Why a customer of another location cannot be loaded, and whether looking further in the list is
+// worthwhile.
+QString OtherStandortHint(const QString& standortName, int ownRows)
+{
+    const QString reason =
+        standortName.isEmpty()
+            ? QStringLiteral("Der Kunde gehört zu einem anderen Standort und kann hier nicht geladen werden.")
+            : QStringLiteral("Der Kunde gehört zum Standort \"%1\" und kann hier nicht geladen werden.")
+                  .arg(standortName);
+    return reason + QStringLiteral("\n") + RowsOfStandortText(ownRows);
+}
+
+// The tooltip of the enabled load button; it is the place where the user learns of the double click.
+QString LoadableHint()
+{
+    return QStringLiteral("Lädt den markierten Kunden, statt einen neuen anzulegen.\n"
+                          "Ein Doppelklick in der Liste bewirkt dasselbe.");
+}
+
+} // namespace
+
 TFORM_DLG_CHECK_KUNDE_BESTAND::TFORM_DLG_CHECK_KUNDE_BESTAND(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFORM_DLG_CHECK_KUNDE_BESTAND>()),
       m_candidates(std::make_unique<Dataset>()), m_detail(new Dataset(this))
@@ -33,6 +84,16 @@
     connect(m_ui->BitBtn_Laden, &QPushButton::clicked, this, [this] { done(ChoiceLoad); });
     connect(m_ui->BitBtn_Anlegen, &QPushButton::clicked, this, [this] { done(ChoiceNew); });
     connect(m_ui->BitBtn_Abbruch, &QPushButton::clicked, this, [this] { done(ChoiceAbort); });
+    // A double click goes through the load button, so it loads only where the button would. The
+    // grid raises OnCellDblClick only with the extended double clicks on.
+    TZorvDevDbGrid* grid = m_ui->DBGrid_Kunden;
+    grid->SetExtDblClicks(true);
+    grid->OnCellDblClick = [this](auto&&...) {
+        if (m_ui->BitBtn_Laden->isEnabled())
+            m_ui->BitBtn_Laden->click();
+        else
+            ShowHint(m_ui->BitBtn_Laden->toolTip());
+    };
     // Stays off until LoadDetail has read a detail row that belongs to the current location.
     m_ui->BitBtn_Laden->setEnabled(false);
 }
@@ -107,10 +168,12 @@
 }
 
 // Starts from empty texts and loadable = false, so a missing candidate or detail row clears the
-// previous customer's data and disables the load button.
+// previous customer's data and disables the load button. Every outcome sets its own hint, which
+// becomes the tooltip of the load button and the answer to a double click that cannot load.
 void TFORM_DLG_CHECK_KUNDE_BESTAND::LoadDetail()
 {
     bool loadable = false;
+    QString hint = QStringLiteral("Es ist kein Kunde markiert.");
     QString vorname, nachname, strasse, plz, ort, standort;
     if (m_db && m_candidates->active() && !m_candidates->isEmpty()) {
         m_detail->close();
@@ -122,6 +185,7 @@
         // The statement is limited to one row, so this means that none came back, for example
         // because istArchiv is not 0.
         if (m_detail->recordCount() != 1) {
+            hint = QStringLiteral("Der Kunde kann nicht geladen werden, weil seine Detaildaten fehlen.");
             ShowError(QStringLiteral("Fehler beim Laden der Detaildaten!"));
         } else {
             auto text = [this](const char* name) { return m_detail->fieldByName(QLatin1String(name)).asString(); };
@@ -135,6 +199,8 @@
             // loaded: with m_standort 3, a customer of location 5 is displayed and the button
             // stays off.
             loadable = m_detail->fieldByName(QStringLiteral("StandortID")).asInteger() == m_standort;
+            hint = loadable ? LoadableHint()
+                            : OtherStandortHint(standort, RowsOfStandort(*m_candidates, m_standort));
         }
     }
     m_ui->Label_Vorname->setText(vorname);
@@ -144,6 +210,8 @@
     m_ui->Label_Ort->setText(ort);
     m_ui->Label_Standort->setText(standort);
     m_ui->BitBtn_Laden->setEnabled(loadable);
+    // The double click handler reads the reason from here, so it is set together with the state.
+    m_ui->BitBtn_Laden->setToolTip(hint);
 }
 
 bool CheckKundeBestand(DbConnection& db, const DuplicateSearch& search, QString& kundenId, int standort)
